The list tests do not check what happens when a list takes over an object made elsewhere. A job put into an empty list is not followed once its converter is gone. A job refused for a bad position is never tried again at a good one. Adopting a field copy through AddObject or a column copy through adopt has no test at all.

Please cover these cases: the key a copy is filed under, the refusal of a field key already in use, and who owns the object afterwards. Mistakes here mean leaks or dangling pointers.

The model lists own what they hold, but some objects start life outside a list: a job from NewJob, a cloned field, a cloned column. The moment such an object passes into a list is where ownership changes hands, and that is where a mistake costs most. If the list fails to take the object, it leaks or dies early. If the list takes it although it reported an error, the caller keeps a pointer to something it no longer controls. I want the tests to pin down that handover.

The job test already comes close. It declares intoEmpty as a raw CJob pointer outside an inner block, creates a converter named other inside the block, and assigns the result of NewJob to the pointer. When the block ends, other is destroyed, yet nothing looks at intoEmpty again. The declaration sits in the outer scope without any use there, so the interesting question, whether the job went with its list, stays unasked.

A raw pointer could not answer that question anyway. After the block it still holds the old address, and comparing it with nullptr says nothing about the object. Making intoEmpty a QPointer solves this, because a QPointer becomes null when its object is destroyed. The assignment from NewJob works unchanged. In the comparison with Item(1) I pass data(), so that EXPECT_EQ compares two plain CJob pointers and does not depend on how the test framework prints a QPointer.

The expectation itself follows from the contract in CJobs, which says that the list owns a job from NewJob only once it is inserted. The job is inserted at 0, the converter goes out of scope, so the job must be gone. Under the present lines the block ends and a leaked job would pass unnoticed. With the QPointer, the same leak leaves intoEmpty non-null and EXPECT_FALSE fails.

The job named outside has the opposite problem. It is refused at position 9 with SubscriptOutOfRange, the order stays "0AxB", and then the test ends. That shows the list is unharmed, but not that the job is. I give it the caption "y" and, after both refusals, insert it after position 4, which is the last job. The order must then read "0AxBy".

That insertion serves two purposes. It shows that a refused job can still be inserted, and it covers the upper boundary of valid positions, right next to the rejected ones. In a list of four jobs, 9 is rejected and 4 is accepted. The order() helper returns the captions joined, so one string comparison covers both the place of the job and the survival of the others. As a side effect, the job ends up owned by the list instead of being left over at the end of the test.

Field copies are taken over by AddObject in CDatabaseObjectFields. Its contract is precise: the copy is stored under the key of its own Index, and a key already in use raises error 457 and leaves the field with the caller. To tell Index and Key apart, the sample field must carry different values in the two. I use Index 4 and Key "Ort". If both were "4", a list that wrongly used Key would pass as well.

With that field the lookups are distinct. A lookup by the number 1 asks for the first position, and a lookup by the string "4" asks for the key; both must return the same copy. The clone is also expected to arrive with Index 4 and Key "Ort", since Clone is described as copying all fourteen values and these are two of them. If that check failed, the lookups after it would be misleading, so it comes first.

A second clone of the same field has Index 4 again, so AddObject must raise KeyAlreadyInUse. I check three things after it: the second copy has no parent, the count is still 1, and key "4" still finds the first copy. Then I set its Index to 5 and add it again. It must become position 2 with key "5". Like the retry with the job, this shows that a refusal leaves the object fully usable and does not half-register it.

Columns follow a different rule, and that is why they get a test of their own instead of a shared template. CJobItemColumns::adopt uses the key the column carries, not one derived from Index. I set the keys on the copies themselves, "7" and "Ort", because the description of the column's Clone does not promise in so many words that Key is carried over. The first key is a number that differs from the position, and the second is no number at all. A template over both lists would need a parameter for the very rule I want to make visible.

I leave out what adopt does with a duplicate key. The description of AddObject names error 457, while the one of adopt says nothing about it, so an expectation there would be a guess. For the same reason I do not test which number Add picks after a takeover. Both probably follow sensible behaviour in the shared storage, but that has to be checked there before a test fixes it.

The remaining question is lifetime. The existing lifetime check ends with a keeper being destroyed, the loose copy gone and the copy moved under list still alive. I keep that check as it is, because it covers its own way of adoption, and add a separate test that goes through AddObject and adopt. Replacing the existing variant would lose coverage, and mixing list-specific calls into its loop would make it harder to read.

The new lifetime test creates one accepted field, one refused field and one adopted column, all cloned from originals under the same keeper. Once keeper is destroyed, the refused field must be gone, since it never received an owner, while the accepted field and the column must still be found at position 1 of their lists. Then each list is destroyed and its copy must disappear with it. The use of ASSERT_TRUE before the later comparisons stops the test early if a copy has already died, instead of comparing a null pointer with a list entry.

Two small things change along with this. The introductory comment speaks of a single last test about Clone copies, which is no longer accurate, so it needs to mention the takeovers and more than one lifetime test. The field list header also deserves an explicit include, because the tests now use CDatabaseObjectFields directly and should not rely on CDatabaseObject.h to bring it in. No production code is involved, and every expectation rests on what the list headers already promise.

@@ -3,13 +3,15 @@
  * VB-style collection interface: adding, removing, moving and inserting items, looking them up by
  * position or by string key, and the VB error numbers raised for unknown positions. The job
  * fixture's order() helper reads the list back after each change and checks that every job's Index
- * and Key match its position, so each call also verifies the renumbering. A last test checks how
- * long Clone copies of model objects live.
+ * and Key match its position, so each call also verifies the renumbering. Further tests hand the
+ * lists objects made elsewhere and check the key they are filed under and who owns them after a
+ * success or a refusal. The last tests check how long Clone copies of model objects live.
  */
 #include "converter/model/CConverter.h"
 #include "converter/model/CDatabase.h"
 #include "converter/model/CDatabaseObject.h"
 #include "converter/model/CDatabaseObjectField.h"
+#include "converter/model/CDatabaseObjectFields.h"
 #include "converter/model/CJobItem.h"
 #include "converter/model/CJobItemColumn.h"
 #include "converter/model/CJobItemColumns.h"
@@ -140,22 +142,29 @@
     EXPECT_EQ(order(), QStringLiteral("0AxB"));
 
     // An empty list also accepts an insert at 0.
-    CJob *intoEmpty = nullptr;
+    QPointer<CJob> intoEmpty;
     {
         CConverter other;
         intoEmpty = other.Jobs()->NewJob();
         other.Jobs()->Insert(intoEmpty, vb::Variant(0));
         EXPECT_EQ(other.Jobs()->Count(), 1);
-        EXPECT_EQ(other.Jobs()->Item(1), intoEmpty);
-    }
+        EXPECT_EQ(other.Jobs()->Item(1), intoEmpty.data());
+    }
+    // The insert made the list the owner, so the job is gone together with its converter.
+    EXPECT_FALSE(intoEmpty);
 
     CJob *outside = jobs()->NewJob();
+    outside->Caption = QStringLiteral("y");
     // A position past the end raises SubscriptOutOfRange, and inserting a job that is already in
     // the list raises InvalidProcedureCall; neither changes the order.
     EXPECT_EQ(vbErrorOf([&] { jobs()->Insert(outside, vb::Variant(9)); }), vb::SubscriptOutOfRange);
     EXPECT_EQ(vbErrorOf([&] { jobs()->Insert(jobs()->Item(vb::Variant(2)), vb::Variant(3)); }),
               vb::InvalidProcedureCall);
     EXPECT_EQ(order(), QStringLiteral("0AxB"));
+
+    // The refused job is still usable: the last position takes it and puts it at the end.
+    jobs()->Insert(outside, vb::Variant(4));
+    EXPECT_EQ(order(), QStringLiteral("0AxBy"));
 }
 
 TEST_F(JobListTest, NewJobTakesTheItemTypeOfTheSourceStore)
@@ -245,6 +254,54 @@
     EXPECT_EQ(vbErrorOf([&] { logs.Item(vb::Variant(0)); }), vb::SubscriptOutOfRange);
     logs.Clear();
     EXPECT_EQ(logs.Count(), 0);
+}
+
+TEST(CollectionTest, FieldListTakesACopyUnderTheKeyOfItsIndex)
+{
+    CDatabaseObjectFields fields;
+    CDatabaseObjectField original;
+    // Index and Key differ, so the lookups below show which of the two the list goes by.
+    original.Index = 4;
+    original.Key = QStringLiteral("Ort");
+    CDatabaseObjectField *first = original.Clone();
+    EXPECT_EQ(first->Index, 4);
+    EXPECT_EQ(first->Key, QStringLiteral("Ort"));
+    fields.AddObject(first);
+    EXPECT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields.Item(vb::Variant(1)), first);
+    EXPECT_EQ(fields.Item(vb::Variant(QStringLiteral("4"))), first);
+
+    // A second copy with the same Index is refused and stays with the caller.
+    CDatabaseObjectField *second = original.Clone();
+    EXPECT_EQ(vbErrorOf([&] { fields.AddObject(second); }), vb::KeyAlreadyInUse);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields.Item(vb::Variant(QStringLiteral("4"))), first);
+
+    // Under a free Index the same copy is accepted.
+    second->Index = 5;
+    fields.AddObject(second);
+    EXPECT_EQ(fields.Count(), 2);
+    EXPECT_EQ(fields.Item(vb::Variant(2)), second);
+    EXPECT_EQ(fields.Item(vb::Variant(QStringLiteral("5"))), second);
+}
+
+TEST(CollectionTest, ColumnListTakesACopyUnderTheKeyItCarries)
+{
+    CJobItemColumns columns;
+    CJobItemColumn original;
+    // Neither key is the position the column gets, and the second one is no number at all.
+    CJobItemColumn *first = original.Clone();
+    first->Key = QStringLiteral("7");
+    CJobItemColumn *second = original.Clone();
+    second->Key = QStringLiteral("Ort");
+    columns.adopt(first);
+    columns.adopt(second);
+    EXPECT_EQ(columns.Count(), 2);
+    EXPECT_EQ(columns.Item(vb::Variant(1)), first);
+    EXPECT_EQ(columns.Item(vb::Variant(2)), second);
+    EXPECT_EQ(columns.Item(vb::Variant(QStringLiteral("7"))), first);
+    EXPECT_EQ(columns.Item(vb::Variant(QStringLiteral("Ort"))), second);
 }
 
 } // namespace
@@ -278,3 +335,35 @@
         EXPECT_TRUE(adopted);
     }
 }
+
+// The field and column lists take over a copy through a call of their own: it then outlives the
+// project of its maker and goes with the list. A refused copy still goes with the project.
+TEST(CopiesForScripts, LiveWithTheModelListThatTookThem)
+{
+    auto keeper = std::make_unique<QObject>();
+    auto fields = std::make_unique<CDatabaseObjectFields>();
+    auto columns = std::make_unique<CJobItemColumns>();
+
+    QPointer<CDatabaseObjectField> field = (new CDatabaseObjectField(keeper.get()))->Clone();
+    QPointer<CDatabaseObjectField> refused = (new CDatabaseObjectField(keeper.get()))->Clone();
+    field->Index = 1;
+    refused->Index = 1;
+    fields->AddObject(field);
+    EXPECT_EQ(vbErrorOf([&] { fields->AddObject(refused); }), vb::KeyAlreadyInUse);
+
+    QPointer<CJobItemColumn> column = (new CJobItemColumn(keeper.get()))->Clone();
+    column->Key = QStringLiteral("1");
+    columns->adopt(column);
+
+    keeper.reset();
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(fields->Item(vb::Variant(1)), field.data());
+    EXPECT_EQ(columns->Item(vb::Variant(1)), column.data());
+
+    fields.reset();
+    EXPECT_FALSE(field);
+    columns.reset();
+    EXPECT_FALSE(column);
+}
